When a menu is built from something that failed to load, the failure vanishes. A missing image file, a null picture, label or item, a null sprite frame, or an activated item without a callback leaves a blank or dead button, and nothing says why. Each of these cases should produce one line on standard error, naming the file, argument position or item concerned and what follows from the problem. The menu should otherwise behave as it does today. If the menu's base layer fails to initialise, creation should report that and return null instead of carrying on.

The weakness I want to address is silence. This code tolerates bad input in several places, which is reasonable in a game, because one missing picture should not take the whole screen down. But it tolerates it without a word, so the person who mistypes a file name sees only a button that is not there or does not react, and has to work backwards from that.

The clearest case is `MenuItemImage::create`. Its `load` lambda returns `nullptr` for a null or empty name, and it also returns whatever `Sprite::create(f)` gives, which is null when the file cannot be loaded. These two situations mean different things: the first is a deliberate way of leaving a slot empty, the second is a mistake. Both reach `initWithNormalSprite` as the same null pointer, and at that point the file name is already lost.

The lambda is therefore the right place to report, since it is the last one that knows both the name and the slot. Take `MenuItemImage::create("play.png", "play_on.png")` where `play_on.png` is missing. Under the present lines the item is created with an empty selected slot and nothing is printed. Under the new lines the item is the same, and standard error gets `MenuItemImage::create: cannot load the selected picture 'play_on.png', so the item keeps its normal picture while pressed`. The null disabled name prints nothing, because no picture was asked for.

I also want the consequence in the message, because it differs by slot. A missing selected or disabled picture is cosmetic, whereas a missing normal picture means that the item has no size and cannot be touched. For that reason `load` takes the slot name and the effect along with the file name. I call it in three separate statements instead of inside the argument list of `createWith`, because C++ leaves the evaluation order of function arguments open, and two missing files should always be reported in the same order.

`setNormalSpriteFrame` has the same problem at a later moment. A null `frame` clears the normal picture, so an item that is already on screen goes blank. The helper code in the app calls this setter with a frame that is probably looked up by name, and a misspelt name probably arrives here as null. I considered keeping the old picture in that case, but that changes what the setter does, and some code may use null on purpose to clear it. So the picture is still cleared, and the report says so. A frame that is not null but yields no sprite gets its own wording.

Here the item usually sits in a tree already, and its class name alone does not tell which of many buttons is meant. Nodes have no names, but they do have tags, and the screens already look nodes up by tag. I therefore describe the item by the tags from the root down to it. An item with tag 3 in a menu with tag 12 under an untagged scene reads `-/12/3`, with the dash standing for `kInvalidTag`. An item that has no parent yet and no tag reads just `-`, which is little help but does no harm.

`MenuItem::activate` folds two conditions into one early return. A disabled item that ignores activation is normal and must stay quiet. An enabled item without a callback is different: the user taps it and nothing happens. I split the condition, so the disabled check still comes first and returns silently, and the missing callback is reported before the function returns. Activating an enabled item with tag 7, no parent and no callback does nothing today. Under the new lines it still calls nothing, but it prints that the item at `7` has no callback.

This last report can repeat, since every activation of such an item prints a line. I accept that, because remembering which items have been reported needs a new member and therefore a change to the class declaration, for little gain. If some screen deliberately keeps an enabled item without a callback as decoration, it will produce these lines when tapped. Disabling such an item is the quiet alternative, though it changes how the item takes touches, so that has to be checked per screen.

`MenuItemSprite::create` and `MenuItemLabel::initWithLabel` receive nodes made by the caller, so the cause of a null is out of reach there. What they can still say is that a normal picture or a label was expected and did not come. I report the picture in `MenuItemSprite::create` and not in `initWithNormalSprite`, because `MenuItemImage::create` also goes through `initWithNormalSprite`. It would otherwise report the same missing picture twice, and an image item made without pictures on purpose would print a false alarm. The label has no such second route that I need to keep quiet, so its check can sit in the init function itself.

`Menu::createWithItems` skips null items with a plain `if (item)`. Skipping remains right, because the other items still make a usable menu. I switch to an index loop so that the report can give the position, counted from one to match how a person reads the argument list. For three items with the second one null, the present lines add the first and third silently. The new lines add the same two in the same order and print `Menu::createWithItems: item 2 of 3 is null and is left out`.

The menu itself can fail too, at least in principle. `Menu::init` calls `Layer::init()` and drops its result, then always goes on with the set-up. I make it return false when the base fails, which lets `createNode` clean up the node and return null as it does for any failed init. That in turn means `createWithItems` must check for null before it adds children, so the two changes belong together. The base init probably always succeeds in practice, so I do not expect any caller to see the null.

For the output I use `std::fprintf` on `stderr` through one small function in an unnamed namespace. I considered exceptions and assertions, but both turn a cosmetic fault into a stopped game, and the callers are written for items that always come back. Plain `std::string` concatenation is enough for the messages and avoids a format buffer with a fixed length. Apart from the item count, which `createWithItems` turns into a string on every call, the strings are built only when something is wrong, so the ordinary path costs little more than a few pointer checks.

A test should capture standard error and pin down both sides. A missing file should yield one line containing its name and slot, and an item should still come back. Null and empty names should yield nothing. A null item in the middle of a list should be reported by its position, with the remaining children present in order. An enabled item without a callback should report on `activate`, while a disabled one stays silent.

I would match on the file name, the position and the tag path and not on whole sentences, so the wording can improve later without breaking tests. Existing tests that clear a picture or activate an item without a callback should keep passing, since they only gain a line on standard error. The comment at the top should mention the reports as well, because they become part of how this code treats bad input.

@@ -5,6 +5,9 @@
  * and ccTouchEnded clears the tracking before it activates. Callbacks may take items or the menu
  * itself off the screen, so the objects involved are retained around the call and pointers are
  * forgotten early.
+ *
+ * A missing picture, label, item or callback does not stop the game. The menu carries on without
+ * it, and one line on standard error says what was missing and what follows from that.
  */
 #include "engine/Menu.h"
 
@@ -13,8 +16,34 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// --- reports ---------------------------------------------------------------------------------------------------
+
+// Writes one line about a mistake in how a menu is built or used. It changes nothing else: the
+// caller carries on in the way the message says.
+void reportProblem(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+}
+
+// Tells where a node sits by the tags from the root down to the node itself, since nodes have no
+// names. A dash stands for a node without a tag: item 3 in menu 12 of an untagged scene gives
+// "-/12/3".
+std::string tagPath(const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->getParent()) {
+        std::string tag = n->getTag() == Node::kInvalidTag ? "-" : std::to_string(n->getTag());
+        path = path.empty() ? tag : tag + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
 
 // --- plain item ------------------------------------------------------------------------------------------------
 
@@ -35,7 +64,14 @@
 }
 
 void MenuItem::activate() {
-    if (!m_enabled || !m_callback) return;
+    // Ignoring a disabled item is normal, but an enabled one without a callback looks like a
+    // broken button to the player.
+    if (!m_enabled) return;
+    if (!m_callback) {
+        reportProblem("MenuItem::activate",
+                      "the item at " + tagPath(this) + " has no callback, so activating it does nothing");
+        return;
+    }
     // The callback may remove this item (or the whole screen); keep it alive until the call returns.
     retain();
     // Calls a copy, because the callback may replace m_callback through setCallback and so destroy
@@ -60,6 +96,11 @@
 // --- picture items ---------------------------------------------------------------------------------------------
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
+    // Reported here and not in initWithNormalSprite, which image items also use: they may start
+    // without pictures, and they report files that fail to load themselves.
+    if (!normal)
+        reportProblem("MenuItemSprite::create",
+                      "no normal picture given, so the item has no size and takes no touches until it is given one");
     return createWith<MenuItemSprite>(&MenuItemSprite::initWithNormalSprite, normal, selected, disabled,
                                       std::move(callback));
 }
@@ -136,14 +177,35 @@
 
 MenuItemImage* MenuItemImage::create(const char* normalFile, const char* selectedFile, const char* disabledFile,
                                      Callback callback) {
-    // A null or empty name leaves the slot empty without trying to load a file.
-    auto load = [](const char* f) -> Node* { return f && *f ? Sprite::create(f) : nullptr; };
-    return createWith<MenuItemImage>(&MenuItemImage::initWithNormalSprite, load(normalFile), load(selectedFile),
-                                     load(disabledFile), std::move(callback));
+    // A null or empty name leaves the slot empty without trying to load a file. A file that cannot
+    // be loaded leaves it empty too, but that is a mistake and is reported with its effect.
+    auto load = [](const char* slot, const char* f, const char* effect) -> Node* {
+        if (!f || !*f) return nullptr;
+        Node* picture = Sprite::create(f);
+        if (!picture)
+            reportProblem("MenuItemImage::create",
+                          std::string("cannot load the ") + slot + " picture '" + f + "', so " + effect);
+        return picture;
+    };
+    // Loaded in separate statements, because the order in which the arguments of one call are
+    // evaluated is open, and the reports should always come in the same order.
+    Node* normal = load("normal", normalFile, "the item has no size and takes no touches until it is given one");
+    Node* selected = load("selected", selectedFile, "the item keeps its normal picture while pressed");
+    Node* disabled = load("disabled", disabledFile, "the item keeps its normal picture while disabled");
+    return createWith<MenuItemImage>(&MenuItemImage::initWithNormalSprite, normal, selected, disabled,
+                                     std::move(callback));
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr);
+    Node* picture = frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    // Clearing the picture on purpose is what setNormalImage(nullptr) is for; a null frame is more
+    // likely the result of a failed lookup.
+    if (!picture) {
+        const char* cause = frame ? " got a frame that makes no sprite" : " got no frame";
+        reportProblem("MenuItemImage::setNormalSpriteFrame",
+                      "the item at " + tagPath(this) + cause + ", so its normal picture is cleared");
+    }
+    setNormalImage(picture);
 }
 
 // --- label button ----------------------------------------------------------------------------------------------
@@ -155,6 +217,10 @@
 bool MenuItemLabel::initWithLabel(Node* label, Callback callback) {
     initWithCallback(std::move(callback));
     m_originalScale = 1;
+    // The label is often made in the same expression, so a failure to make it arrives here as null.
+    if (!label)
+        reportProblem("MenuItemLabel::initWithLabel",
+                      "no label given, so the item has no size and takes no touches until it is given one");
     setLabel(label);
     return true;
 }
@@ -246,14 +312,29 @@
 Menu* Menu::create() { return createWithItems({}); }
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
+    const std::string count = std::to_string(items.size());
     Menu* menu = createNode<Menu>();
-    for (MenuItem* item : items)
-        if (item) menu->addChild(item);
+    if (!menu) {
+        reportProblem("Menu::createWithItems",
+                      "the menu could not be initialised, so none is made (items given: " + count + ")");
+        return nullptr;
+    }
+    // A null item is left out, because the others still make a usable menu. Its position is
+    // counted from 1, as one reads the list of arguments.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]) {
+            menu->addChild(items[i]);
+        } else {
+            reportProblem("Menu::createWithItems",
+                          "item " + std::to_string(i + 1) + " of " + count + " is null and is left out");
+        }
+    }
     return menu;
 }
 
 bool Menu::init() {
-    Layer::init();
+    // Without a working layer the menu could not take touches, so the failure is passed on.
+    if (!Layer::init()) return false;
     setPosition(0, 0);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
